The star field behind the registration tests ends just inside the edges of the reference frame. When a test frame is moved, stars drift out on one side, but the strip uncovered on the other side is bare sky. A real sky carries on, so a drifted frame shows stars that the reference never saw, and the tests never put registration through that. Make the simulated sky continue past the reference at about the same star density. Check that a far shift along each of the four diagonals is still found with unfamiliar stars in view. Leave the stars already on the reference as they are.

The defect is in how the test frames are built. `Frame` takes its stars from `MakeStars(60, kWidth, kHeight, 8, 40, 2000, 7)`, and the margin of 8 keeps every star at least 8 pixels inside a 320 by 240 picture. That suits the unmoved reference. `StarLight` then shifts those same 60 stars by (dx, dy), so a moved frame can lose stars over an edge but can never gain any.

A shift of (63, -48) shows the effect. The leftmost star can stand at x = 8, so in the moved frame no star lies left of x = 71. `StarLight` cuts a star off at 8 sigma, which is 11.2 pixels for the sigma of 1.4 used here, so the columns from 0 to 59 hold only sky and noise. In the same way no star stands below y = 184, and the rows from 196 down are empty. A camera that drifted this far would record new stars in both strips.

This matters because registration correlates the two pictures over their overlap at each offset it tries. At the right offset the uncovered strips fall outside the overlap, but at wrong offsets part of them falls inside and is compared with the reference. Empty strips offer no bright star that could line up with the wrong one, so the present frames are probably kinder to the search than real ones. A regression that let foreign stars mislead it could go unnoticed.

I want the sky to extend as far as a frame can be moved and still be found. The search covers up to a quarter of the width and height, which is 80 and 60 pixels here, so a surround of 80 pixels on every side is enough. `MakeStars` draws positions between the margin and the size less the margin, so a margin of -80 gives x from -80 to 400 and y from -80 to 320 without touching the shared helper.

The simplest version would be one larger field in place of the 60 stars. I prefer to keep those 60 with their seed and add only the surrounding stars that fall outside the sensor. The reference then keeps the stars it has today, apart from a little light spilling in from stars just past its edge, and the existing expectations rest on nearly the same picture. For the density, 60 stars over 304 by 224 pixels correspond to about 169 over 480 by 400, so I draw 170 and discard those that land on the reference. Roughly 100 should remain. The 8-pixel rim inside the reference still has no star centres, which is harmless.

With the new sky, the (63, -48) frame uncovers 320 * 240 - 257 * 192 = 27456 pixels, where about 24 stars should now stand instead of none. The same area is uncovered for the other three sign combinations, each with a different pair of sides. At the true offset the overlap still shows the same stars in both pictures, so the correlation should stay high. The local mean near a border can differ slightly, because one picture ends where the other continues, but that is small beside the stars themselves.

The new test should cover all four diagonals, since each side of the surround matters only for shifts that bring it into view. For each it should first assert that at least one star is on the moved sensor and was not on the reference. Without that, a later change to the field could bring back the empty strips while the registration checks kept passing. It then expects the exact whole-pixel offset and a correlation of at least 0.5, far above the 0.1 at which a frame counts as registered.

The star list has to be shared between the frame builder and that assertion, so it moves into a function that builds it once. The new test uses noise seeds of its own, which leaves the noise of the existing cases alone. Rendering gets slower because each pixel looks at more stars, but at this picture size that should be acceptable. Counting the stars needs `<algorithm>`, and since the file now returns a `std::vector` itself, it should include `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "StarField.h"
 
@@ -12,6 +14,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How far the sky goes on around the reference: a quarter of the width, the
+// farthest a frame is searched for.
+constexpr int kSurround = 80;
+
+// Whether the star stands on the sensor, the field moved by (dx, dy).
+bool OnSensor(const Star& star, double dx, double dy) {
+  const double x = star.x + dx;
+  const double y = star.y + dy;
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The stars on the reference and, about as dense, those around it, which come
+// into a moved frame.
+const std::vector<Star>& Sky() {
+  static const std::vector<Star> sky = [] {
+    std::vector<Star> stars = MakeStars(60, kWidth, kHeight, 8, 40, 2000, 7);
+    for (const Star& star : MakeStars(170, kWidth, kHeight, -kSurround, 40, 2000, 8)) {
+      if (!OnSensor(star, 0, 0)) {
+        stars.push_back(star);
+      }
+    }
+    return stars;
+  }();
+  return sky;
+}
 
 // What a frame shows besides the moved stars, at (x, y) of the sensor.
 enum class Extra { kNone, kBrighterAndHigherContrast, kGradient, kHotPixels, kNoStars };
@@ -19,7 +46,7 @@
 // A frame of the star field moved by (dx, dy) on a sky of 100 with noise of
 // 3, seeded by seed.
 RegistrationPicture Frame(double dx, double dy, Extra extra, unsigned seed) {
-  static const std::vector<Star> stars = MakeStars(60, kWidth, kHeight, 8, 40, 2000, 7);
+  const std::vector<Star>& stars = Sky();
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 3);
   RegistrationPicture picture{kWidth, kHeight, {}};
@@ -73,6 +100,25 @@
   }
 }
 
+TEST(FrameRegistration, FindsAFarShiftWithOtherStarsComingIn) {
+  const RegistrationPyramid reference(Frame(0, 0, Extra::kNone, 1));
+  unsigned seed = 20;
+  for (const int dx : {-63, 63}) {
+    for (const int dy : {-48, 48}) {
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      const auto entering = std::count_if(Sky().begin(), Sky().end(), [dx, dy](const Star& star) {
+        return OnSensor(star, dx, dy) && !OnSensor(star, 0, 0);
+      });
+      EXPECT_GT(entering, 0);
+      const Registration found =
+          Register(reference, RegistrationPyramid(Frame(dx, dy, Extra::kNone, seed++)));
+      EXPECT_EQ(found.dx, dx);
+      EXPECT_EQ(found.dy, dy);
+      EXPECT_GE(found.correlation, 0.5);
+    }
+  }
+}
+
 TEST(FrameRegistration, NoiseAloneMatchesNowhere) {
   const RegistrationPyramid reference(Frame(0, 0, Extra::kNone, 1));
   const Registration found =
